`sed_fallvel_adapt` is meant to leave `alphat` at 0 in dry cells, but a dry cell can end up with NaN instead. This happens when the cell's adaptation length or fall velocity is 0, for example when `vLtot` is 0 under the spatial length method. A NaN coefficient can spread into the sediment exchange and is hard to trace back.

Under every known total adaptation method, `alphat` should be exactly 0 in a dry cell, whatever length or fall velocity that cell holds. Results in wet cells must stay as they are.

The known total methods set `alphat` as a quotient multiplied by `wet(i)`, which is `f.iwet(i)` converted to `real`. The intent is that a dry cell gets a factor of 0 and therefore a coefficient of 0. This works only while the quotient is finite, because in IEEE arithmetic NaN times 0 and infinity times 0 are both NaN. The comment above the lambda even admits the limitation: the quotient is still evaluated in a dry cell, so its divisor must not be zero there. Nothing in these lines enforces that condition.

The spatial length method is the easiest to break, since it divides by `c.vLtot(i)`, which comes from a dataset. A dataset can plausibly hold 0 on land, where the user has no reason to give a length. Take a dry cell with h = 0.05 m, U = 0, `ws` = 0.01 m/s and `vLtot` = 0. The present line computes 0 / 0, which is NaN, and multiplying by 0 keeps it NaN. If the same cell carried a leftover speed of 0.1 m/s, the quotient would be infinite, and infinity times 0 is NaN again. With the new code both cases give 0, because the division is never reached.

The constant time method has the same flaw through the other divisor. With `ws` = 0, h = 0.05 m and T = 2 s, the quotient is 0.05 / 0, so it is infinite and the product is NaN. A fall velocity of 0 is less likely than a length of 0, but with several size classes it is computed per cell from the cell's `d50`, so a dry cell without a sensible grain size could probably cause it. The flaw is in how dry cells are handled, not in one method, so I want to correct it for all the known methods together.

I decide dryness before dividing. Two small helpers in the anonymous namespace, `alphat_of_length` and `alphat_of_time`, return 0 at once when `iwet` is 0 and otherwise evaluate the same formula as today. There are two because the speed cancels out of the time form, so that a wet cell in still water keeps a positive coefficient. The length form gives 0 without current. The three methods that take a given length and the two combined methods all use `h U / (ws L)`, so they can share one helper and the dry rule is written once per formula.

One alternative is to raise the divisor with `at_least`, as the bed-load and suspended-load lengths already do. I reject it because it would also change wet cells: a short length that a user gives deliberately would be replaced by the minimum. Another is to replace NaN by 0 after the division, but that would hide a bad value in a wet cell too, where it should stay noticeable. Testing the wet flag first touches dry cells alone.

Wet cells keep their numbers. `iwet` is 1 there, so dropping the multiplication changes nothing, and swapping the two factors `vLtot` and `ws` in a divisor gives the same product. For h = 2 m, U = 0.5 m/s, `ws` = 0.01 m/s and L = 10 m, both the present line and the helper give 1 / 0.1 = 10.

In the combined methods I leave the calculation of `c.vLtot(i)` alone, so it is still stored for dry cells as well. Only the coefficient derived from it is protected. The comment that demands a nonzero divisor in dry cells becomes false and has to go. The worked example and the remark about still water move to the helpers, next to the formulas they explain.

A test should set one cell dry with `vLtot` = 0 under the spatial length method and expect `alphat` to equal 0 exactly, once with zero speed and once with a nonzero speed. A second case should use several size classes with a dry cell whose `d50` is 0, under the constant time method. Each case should also contain a wet cell with ordinary values and check its coefficient against the formula, so that the dry rule cannot leak into wet cells.

@@ -24,6 +24,26 @@
 // A drying depth of 0.05 m gives a floor of 0.25 m. With a positive drying depth, a cell without
 // current still gets a length that alphat can be divided by.
 real min_length(const model_run& run) { return 5.0f * run.flow_constants.drying_depth; }
+
+// The coefficient of cell i for the adaptation length L: h U / (ws L), and 0 in a dry cell. The
+// dry cell is told apart before the division, not by a factor of 0 after it: a length or fall
+// velocity of 0, as a length dataset may hold on land, makes the quotient NaN or infinite, and
+// either times 0 is NaN.
+real alphat_of_length(const flow_state& f, const array1<real>& ws, int i, real L) {
+  if (f.iwet(i) == 0) return 0.0f;
+  // h = 2 m, U = 0.5 m/s, ws = 0.01 m/s and L = 10 m give 1 / 0.1 = 10. Without current alphat
+  // is 0.
+  return f.h(i) * f.uv(i) / (ws(i) * L);
+}
+
+// The coefficient of cell i for the adaptation time T: h / (ws T), and 0 in a dry cell, which is
+// told apart before the division here too.
+real alphat_of_time(const flow_state& f, const array1<real>& ws, int i, real T) {
+  if (f.iwet(i) == 0) return 0.0f;
+  // The speed cancels out, so a wet cell in still water keeps exchanging sediment, unlike under
+  // the length methods.
+  return f.h(i) / (ws(i) * T);
+}
 
 }  // namespace
 
@@ -136,31 +156,24 @@
   }
 
   array1<real>& alphat = c.alphat;
-  // A factor of 0 or 1 that clears alphat in dry cells. The quotient before it is still evaluated
-  // there, so its divisor must not be zero in a dry cell either.
-  auto wet = [&f](int i) { return static_cast<real>(f.iwet(i)); };
   switch (s.adaptation_method_total) {
     case adapt_total_constant_length: {
       const real L = s.adaptation_length_total;
-      // h = 2 m, U = 0.5 m/s, ws = 0.01 m/s and L = 10 m give 1 / 0.1 = 10. Without current alphat
-      // is 0.
-      for (int i = 1; i <= n; ++i) alphat(i) = f.h(i) * f.uv(i) / (ws(i) * L) * wet(i);
+      for (int i = 1; i <= n; ++i) alphat(i) = alphat_of_length(f, ws, i, L);
       break;
     }
     case adapt_total_constant_time: {
       const real T = s.adaptation_time_total;
-      // The speed cancels out, so a wet cell in still water keeps exchanging sediment, unlike
-      // under the length methods.
-      for (int i = 1; i <= n; ++i) alphat(i) = f.h(i) / (ws(i) * T) * wet(i);
+      for (int i = 1; i <= n; ++i) alphat(i) = alphat_of_time(f, ws, i, T);
       break;
     }
     case adapt_total_spatial_length:
-      for (int i = 1; i <= n; ++i) alphat(i) = f.h(i) * f.uv(i) / (c.vLtot(i) * ws(i)) * wet(i);
+      for (int i = 1; i <= n; ++i) alphat(i) = alphat_of_length(f, ws, i, c.vLtot(i));
       break;
     case adapt_total_constant_eros_depo_length:
       for (int i = 1; i <= n; ++i) {
         const real L = bed.dzb(i) > 0.0f ? s.adaptation_depo_length_total : s.adaptation_eros_length_total;
-        alphat(i) = f.h(i) * f.uv(i) / (ws(i) * L) * wet(i);
+        alphat(i) = alphat_of_length(f, ws, i, L);
       }
       break;
     case adapt_total_max_bed_susp_length:
@@ -175,7 +188,7 @@
         // mean 7.5 + 12.5 = 20 m. fsusp is only read here, so it must be set beforehand.
         c.vLtot(i) = longest ? std::max(c.vLbed(i), c.vLsus(i))
                              : (1.0f - c.fsusp(i)) * c.vLbed(i) + c.fsusp(i) * c.vLsus(i);
-        alphat(i) = f.h(i) * f.uv(i) / (c.vLtot(i) * ws(i)) * wet(i);
+        alphat(i) = alphat_of_length(f, ws, i, c.vLtot(i));
       }
       break;
     }
